The renumbering benchmark gives one time for the module's whole run, from the entity list to the final report. When the module's ratio to the engine is above one, nothing shows whether the cost lies in preparing the request, in the checks or in writing the month, and only the writing is the same work as the engine's statement. Show for both year sizes how the module's time divides among these stages, each set against the engine, and how each stage grows with the lines. Print times fine enough that a short stage is still readable.

The benchmark exists to set the module's renumbering against the engine doing the same numbering alone, and today it reduces the module's run to one figure per round. The `modulo` lambda calls `cfg.AcertaSequencia(PedidoDaLista(...))`, and the table prints the minimum and median of that whole call with its ratio to the engine. That ratio says how much dearer the module is, but not why.

The whole call mixes different kinds of work. `PedidoDaLista` first asks the module for its entity list, then the month and entity checks run, then the month is written and committed, and finally the run reports its end. The engine's step has nothing to match the first two. Only the writing, with its commit, is comparable to the engine's single statement in its transaction.

A made-up round shows the loss. Suppose the engine's median is 0.400 s and the module's is 0.500 s, of which 0.060 s goes to the list, 0.020 s to the checks and 0.420 s to writing. The present table prints a median ratio of 1.250 and stops there. A reader could easily blame the module's statement, although that statement would be only five percent behind the engine.

The growth line has the same weakness. It compares the median of the larger year with that of the smaller one for the module as a whole. If the checks scanned the year while the writing stayed proportional to the month, the two effects would be blended into one multiplier. Growth per phase is what would reveal a check that is cheap on a small year and dear on a large one.

The cut points already exist, so the module needs no change. `RelatoSequencia` has two hooks: `aoAceitar` runs once as the checks pass, before anything is written, and `aoNumerar` runs once with the `Partes` report, when the month is committed and the run is not yet over. Reading the clock in both, and again after `PedidoDaLista` and after `AcertaSequencia`, gives the ends of four phases: request, checks, write and end.

I considered timing the phases by separate calls, for example `ListaEntidades` alone and then the whole run, and subtracting. That would measure different executions with different cache states, and the checks cannot be called on their own from here because `validaPedido` is private. Cutting one run at its own reports keeps the phases and the total from the same execution, and the cost is a few clock reads.

I also thought about splitting the engine's step into its statement and its commit. That would not help the comparison, because `Partes` is reported only after the commit, so the module's write phase cannot be divided at the same point. The engine's whole step therefore remains the reference, and the write phase is the row to read beside it.

The hooks have to be set in the right place. `modulo` replaces `relato` with a fresh `RelatoSequencia` every round, which also discards any hook, and each hook is used up when it fires. So I set both right after that reset and clear the recorded cuts at the same point. Setting them once outside the lambda would lose them at the first reset, before any run at all.

A run that is refused never reaches `aoAceitar`, so it leaves only two cuts: after the request and after the call returns. A run that passes the checks and then fails leaves three. Reading those by position would put a time under the wrong name, so I keep a round's phases only when all four cuts are there. The round still counts in the module's total as it does today, and it should still fail the benchmark, since it reports none of the parts that the header comment requires.

If no measured round is complete, the phase vectors are empty and `std::min_element` would return an end iterator that must not be dereferenced. The table then prints a sentence in place of the phase rows, and the growth listing skips the phases. All four vectors are filled together, so testing the first one is enough within one size, while the growth loop tests both sizes.

The clock and the format need to be finer as well. `cronometra` uses `t.elapsed()`, which counts whole milliseconds, and the seconds columns have two decimals. A request phase of 2.6 ms would read as 2 ms and print as 0.00. With `nsecsElapsed()` and three decimals it prints as 0.003. I take the step's total from the same finer clock so that the total and its phases agree, and the engine and module rows gain the third decimal too.

Every row now has the same shape, so I let one small function in `relata` print the engine, the module and each phase, with ratios to the engine's minimum and median. The engine's own ratios become a division by itself instead of the literal 1.0, and they still print as 1.000. The phase medians need not add up exactly to the module's median, because each median may come from a different round. The table therefore claims no shares.

The end phase will probably be tiny, since after `Partes` the module mostly has its last reports to make. Its growth multiplier would then be mostly noise. For that reason the growth lines give both medians in seconds beside the multiplier, so a reader can see when a large factor applies to almost nothing. The first measured values still come after the warm-up, because the phases are stored past the same `continue` that drops round zero.

What a run should confirm is simple. With the defaults, each size prints four phase rows whose times roughly make up the module's row, and the numbers and parts remain the rule's. The exit status depends on the same four flags as before and never on a time, so a slow phase is something to read and not a failure. The header comment has to describe the phases, since it tells readers what the output holds.

@@ -13,8 +13,17 @@
 //           asks for it (month and listed entity), checks included.
 //
 // The same is then done on a year of a third of the copies. For each size:
-// min and median time and the module's ratio to the engine; then how the
-// time grew from the smaller year to the larger. After every round each way
+// min and median time and the module's ratio to the engine, for its whole
+// run and for each phase of it, cut at the module's own reports:
+//
+//   request  the entity list read and the request made from it;
+//   checks   from there until the request is accepted;
+//   write    the month numbered and committed: the engine's own work, the
+//            phase to hold against the engine's step;
+//   end      what is left until the module returns.
+//
+// Then how the time grew from the smaller year to the larger, for both ways
+// and for each of the module's phases. After every round each way
 // must have left the numbers of the tests' own reading of the rule
 // (NumeracaoPelaRegra), and the module must have reported that reading's
 // entries as its parts; the exit status is 1 when either did not.
@@ -106,10 +115,17 @@
         c.execute(QStringLiteral("set statistics index %1").arg(QLatin1String(indice)));
 }
 
+// The phases of the module's run, in the order they happen.
+enum Fase : std::size_t { kFasePedido, kFaseChecagem, kFaseEscrita, kFaseFim, kFases };
+const char *const kNomeDaFase[kFases] = {"request", "checks", "write", "end"};
+
 struct Medida {
     int copias = 0;
     qint64 linhasAno = 0, linhasMes = 0, lancamentos = 0;
     std::vector<double> motor, modulo;
+    // the module's time by phase, from the measured rounds that went
+    // through all of them (so all of one length)
+    std::vector<double> fases[kFases];
     // whether each way left the rule's numbers in every round
     bool motorCerto = true, moduloCerto = true;
 };
@@ -134,11 +150,22 @@
     Tdm_Config cfg(c);
     RelatoSequencia relato;
     cfg.setObservador(&relato);
+    // When each phase of the module's last run ended, on the step's clock;
+    // fewer than kFases when the run was refused or failed.
+    std::vector<double> cortes;
+    const auto corta = [&] { cortes.push_back(t.nsecsElapsed() / 1e9); };
     const auto modulo = [&] {
         // a report of this round's own: a round that fails shows what it
         // did, never the count of the round before
         relato = RelatoSequencia();
-        cfg.AcertaSequencia(PedidoDaLista(cfg, 3, QStringLiteral("0001")));
+        // each hook serves one run, and the line above drops them
+        relato.aoAceitar = corta;
+        relato.aoNumerar = corta;
+        cortes.clear();
+        const TPedidoSequencia pedido = PedidoDaLista(cfg, 3, QStringLiteral("0001"));
+        corta();
+        cfg.AcertaSequencia(pedido);
+        corta();
         if (relato.eventos.value(2) != QLatin1String("fim"))
             std::printf("the module's renumbering did not end well: %s\n",
                         relato.eventos.join(QLatin1String("; ")).toLocal8Bit().constData());
@@ -157,7 +184,7 @@
                                  "where UG = 1 and extract(month from DATAE) = 3"));
         t.restart();
         passo();
-        const double segundos = t.elapsed() / 1000.0;
+        const double segundos = t.nsecsElapsed() / 1e9;
         certo = certo && NumerosDoDiario(c) == regra.numeros;
         return segundos;
     };
@@ -168,6 +195,14 @@
             continue; // warm-up
         m.motor.push_back(sMotor);
         m.modulo.push_back(sModulo);
+        // a run cut short has no whole set of phases to tell apart
+        if (cortes.size() != kFases)
+            continue;
+        double inicio = 0;
+        for (std::size_t f = 0; f < kFases; ++f) {
+            m.fases[f].push_back(cortes[f] - inicio);
+            inicio = cortes[f];
+        }
     }
     return m;
 }
@@ -175,13 +210,26 @@
 void relata(const Medida &m)
 {
     const double motorMin = *std::min_element(m.motor.begin(), m.motor.end());
-    const double moduloMin = *std::min_element(m.modulo.begin(), m.modulo.end());
+    const double motorMediana = medicao::mediana(m.motor);
+    // one row of the table; its ratios are to the engine's whole step
+    const auto linha = [&](const char *nome, const std::vector<double> &tempos) {
+        const double minimo = *std::min_element(tempos.begin(), tempos.end());
+        const double mediana = medicao::mediana(tempos);
+        std::printf("  %-8s %8.3f %8.3f %8.3f %8.3f\n", nome, minimo, mediana, minimo / motorMin,
+                    mediana / motorMediana);
+    };
     std::printf("%d copies (%lld lines in the month, %lld entries), %zu measured rounds after one warm-up\n", m.copias,
                 static_cast<long long>(m.linhasMes), static_cast<long long>(m.lancamentos), m.motor.size());
     std::printf("  %-8s %8s %8s %8s %8s\n", "step", "min s", "median s", "min x", "median x");
-    std::printf("  %-8s %8.2f %8.2f %8.3f %8.3f\n", "engine", motorMin, medicao::mediana(m.motor), 1.0, 1.0);
-    std::printf("  %-8s %8.2f %8.2f %8.3f %8.3f\n", "module", moduloMin, medicao::mediana(m.modulo),
-                moduloMin / motorMin, medicao::mediana(m.modulo) / medicao::mediana(m.motor));
+    linha("engine", m.motor);
+    linha("module", m.modulo);
+    if (m.fases[kFasePedido].empty()) {
+        std::printf("  no measured round of the module went through all its phases\n");
+    } else {
+        std::printf("  the module's phases (only \"write\" is the engine's work):\n");
+        for (std::size_t f = 0; f < kFases; ++f)
+            linha(kNomeDaFase[f], m.fases[f]);
+    }
     std::printf("  the engine's numbers %s the rule's; the module's numbers and parts %s the rule's\n",
                 m.motorCerto ? "are" : "are NOT", m.moduloCerto ? "are" : "are NOT");
 }
@@ -218,5 +266,13 @@
     std::printf("from a third to the whole: %.2fx the lines; the engine took %.2fx the time, the module %.2fx\n",
                 linhas, medicao::mediana(grande.motor) / medicao::mediana(terco.motor),
                 medicao::mediana(grande.modulo) / medicao::mediana(terco.modulo));
+    // the times beside each ratio: a phase of next to nothing grows by chance
+    for (std::size_t f = 0; f < kFases; ++f) {
+        if (grande.fases[f].empty() || terco.fases[f].empty())
+            continue;
+        const double de = medicao::mediana(terco.fases[f]);
+        const double ate = medicao::mediana(grande.fases[f]);
+        std::printf("  module's %-8s %8.3f s to %8.3f s, %.2fx\n", kNomeDaFase[f], de, ate, ate / de);
+    }
     return grande.motorCerto && grande.moduloCerto && terco.motorCerto && terco.moduloCerto ? 0 : 1;
 }
